The general report can be opened for a single account or a single day only by storing the same value twice in the route argument, under accountFrom and accountTo or under dateFrom and dateTo. Leaving one out silently gives a half-open range. Let the argument also carry one "account" and one "date", each standing for both ends when neither end is given. Existing arguments must keep their meaning.

reportScreenRoute unpacks four range filters from the route argument, and each one is read on its own with mapValue. Nothing relates accountFrom to accountTo, or dateFrom to dateTo. A caller that wants the report of one account therefore has to store the same AccountGuide under both keys, and a caller that wants one day has to store the same text twice. If it forgets one of the two, the screen gets std::nullopt for that end without any complaint. For dates this matters in a concrete way, because ReportScreen needs both of them before it prints.

I want the argument to accept "account" and "date" as well, each filling both ends of its range. The rule needs to know about the opposite end, so I put it in a small template, rangeEnd, which takes the key, the key of the other end and the key of the single value. It calls mapValue for all three, so a single value is held to the same type check as the ends: "account" must hold an AccountGuide and "date" a QString. Returning both ends as a pair would avoid naming the keys twice, but then each pair would have to be taken apart again, either into the four locals or in the constructor call in the page builder. With one call per end, accountFrom, accountTo, dateFrom and dateTo keep their names and types, and whatever uses them further down is untouched.

The decision that needs care is what happens when a single value and a range arrive together. Filling each missing end separately would turn accountFrom A plus account B into a range from A to B, which nobody asked for. So the single value counts only when neither end is usable; as soon as one end is present, the other stays as it was given, even if that means empty. An end of the wrong type already counts as none, and it keeps counting as none here, so it does not block the single value.

Take a map that holds only "date" with the text "2024/05/01". Today both dateFrom and dateTo come out as std::nullopt, because nothing reads that key. With the new rule both are "2024/05/01". Take a map that holds only "dateFrom" with the same text: today dateFrom is "2024/05/01" and dateTo is std::nullopt, and the new rule gives exactly the same, since there is no single value and one end is present.

A test can build the route from such maps and read the accessors of ReportScreen. It should pin down that "account" and "date" each fill both ends, that accountFrom together with "account" leaves accountTo empty, that a "date" stored as a number gives no dates, and that a map with only the existing keys gives what it gives today. The currencyId and withoutIfttahy filters are not ranges, so they stay with wholeValue.

@@ -56,6 +56,17 @@
     return v.value<T>();
 }
 
+// One end of a range: the value under key. When neither end of the range is given, the value under
+// singleKey stands for both, so {"date": "2024/05/01"} means from that day to that day. As soon as
+// one end is given the single value is ignored, and a missing other end stays open: mixing the two
+// would make a range that the sender never named.
+template <class T>
+std::optional<T> rangeEnd(const QVariantMap& map, const char* key, const char* otherKey, const char* singleKey) {
+    const auto value = mapValue<T>(map, key);
+    if (value || mapValue<T>(map, otherKey)) return value;
+    return mapValue<T>(map, singleKey);
+}
+
 // Accepts the four listed integer types, so the sender may store either int or qint64: a
 // currencyId stored as int 3 comes back as qint64 3. The double 3.0, the string "3" and a missing
 // key all reach the default branch and give std::nullopt.
@@ -73,10 +84,11 @@
 Route reportScreenRoute(const RouteSettings& settings) {
     // A map of another type, or a key of another type, counts as none.
     const QVariantMap map = settings.arguments.typeId() == QMetaType::QVariantMap ? settings.arguments.toMap() : QVariantMap();
-    const auto accountFrom = mapValue<AccountGuide>(map, "accountFrom");
-    const auto accountTo = mapValue<AccountGuide>(map, "accountTo");
-    const auto dateFrom = mapValue<QString>(map, "dateFrom");
-    const auto dateTo = mapValue<QString>(map, "dateTo");
+    // A report of one account or of one day may be asked for with "account" or "date" alone.
+    const auto accountFrom = rangeEnd<AccountGuide>(map, "accountFrom", "accountTo", "account");
+    const auto accountTo = rangeEnd<AccountGuide>(map, "accountTo", "accountFrom", "account");
+    const auto dateFrom = rangeEnd<QString>(map, "dateFrom", "dateTo", "date");
+    const auto dateTo = rangeEnd<QString>(map, "dateTo", "dateFrom", "date");
     const auto currencyId = wholeValue(map, "currencyId");
     const auto withoutIfttahy = wholeValue(map, "withoutIfttahy");
     Route route;
